When a rewriter case in the benchmark goes wrong, the report misleads. A text the rewriter refuses for an overlong line is reported as "the sink failed", and the case keeps running its iterations. A text that already holds a conversion gets a throughput figure as if nothing were wrong, and so does a memchr pass that finds its byte and stops short. The program exits with 0 throughout.

Such a case should stop at once, give the true reason and no figure, and the exit status should be non-zero, so that nobody trusts a bad run.

The `rewrite` benchmark reports any failure as "the sink failed". `Rewriter::feed` returns false for two reasons, though: the sink failed, or a line is longer than `kLongestLine`. The sink here is `CountingSink`, whose `write` only adds to `bytes_` and returns true. So the message names the one cause that cannot occur with this sink, and hides the one that can.

The second fault is that nothing leaves the loop. `state.SkipWithError` marks the run as failed but does not return from the function, and a range-based loop over `state` has to be left explicitly. At present the inner loop goes on to the next piece, `finish` is still called, and then the next iteration starts over on the same text. The library also expects `SkipWithError` to be called once per run, whereas this code can call it for every remaining piece.

Take a text three times `kReadPiece` long with an overlong line in its first piece. Today `feed` returns false for all three pieces, since it stays false once a line is too long, so `SkipWithError` is called at least three times per iteration with the wrong text. With the new lines the first false return ends the feeding, `lineTooLong()` is true, the reason is `kLineTooLong`, and the benchmark function returns during its first iteration.

There is also a failure that the present code does not notice at all. `holdsConversion()` says that the text already contains a conversion, in which case the rewriter's output is no conversion of it. As I read its interface, `finish` does not return false for that, so `rewrite` would go on to `SetBytesProcessed` and print a normal-looking figure. The generated texts probably contain no such line, but they are written by hand to resemble shaders, and a new line in them could change that. The answer covers the whole text only after `finish`, so the check belongs after that call.

The memchr side has the same weakness. `scan` looks for `'\x01'` on the stated assumption that the text never holds it, and throws the result away. Suppose the byte stands at offset 100 of the first piece: `memchr` returns after 101 bytes of that piece, yet the bytes processed are still counted as iterations times the full `text->size()`. The figure comes out too high, and it is the yardstick for the rewriter's figures. Keeping the pointer and failing when it is not null turns the assumption into a check.

I put one whole pass over a text into a function, `turnOver`, that returns null or the reason the pass is no conversion. The alternative is to leave the loops where they are and correct each message in place, but then the inner loop needs a flag or a second test to get out of the outer one, and the choice between the reasons is written twice. With a returned reason, `rewrite` has one test and one exit. The reason is a `const char*`, which suits both `kLineTooLong` and string literals.

The order of the tests in `turnOver` matters. `finish` is called only if every piece was taken. Then `lineTooLong()` is asked before the general result, because an overlong line also makes `feed` return false and would otherwise be reported as a sink failure again. This order also covers a line that is found too long only at the end of the text. "the sink failed" remains as the answer for any other false result, so the function does not depend on which sink it is given.

For the exit status I need something that outlives a single benchmark function. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, and the number which that function returns counts the benchmarks that ran, not those that succeeded. A custom reporter could collect the errors, but passing one in would probably interfere with the output format chosen on the command line. A single `caseFailed` flag, set in the same function that calls `SkipWithError`, is enough. These cases ask for no extra threads, so a plain `bool` will do.

Both benchmark functions return right after reporting a failure, instead of breaking out of the loop and falling through. That also skips `SetBytesProcessed`, which is right, because a pass that stopped part-way has no meaningful byte count. The remaining cases still run, since the failure belongs to one case only, and the process returns 1 at the end if any of them failed.

The timed work should stay practically the same for a good text. Each pass makes the same `feed` calls over the same pieces, plus one `finish`, and afterwards reads two booleans. In `scan` the addition is one pointer comparison per piece, which is negligible beside a search through the piece. I keep `DoNotOptimize` on the result and hold it in a non-const pointer, so that the library's overload for modifiable values is used.

The comment at the top should say what a failed case looks like, because anyone who runs this from a script now gets a non-zero status where there used to be 0. For a run in which every case succeeds, the status is still 0 and the names of the cases do not change. I also note on `write` that it always takes the text, since that fact is what makes the old message wrong.

These paths are best checked by altering a generated text temporarily. A line longer than `kLongestLine` should give the `kLineTooLong` text, a copy of a line that `isConversionSign` accepts should give the conversion message, and a `'\x01'` in the vertex text should fail the memchr case. Each should end with status 1 and leave the unaffected cases with their figures. The unaltered texts should give a figure for every case and status 0.

@@ -10,6 +10,10 @@
 //
 // The "crlf_out" cases write Windows line ends, as the .exe does; the
 // others write the line feeds of the Linux build.
+//
+// A case whose text is not turned over whole, or is no text to convert,
+// stops at once and gives its reason in place of a figure; the other cases
+// still run, and the program then ends with exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -272,6 +276,7 @@
 
 class CountingSink : public TextSink {
  public:
+  // Always takes the text.
   bool write(const char*, std::size_t size) override {
     bytes_ += size;
     return true;
@@ -281,6 +286,37 @@
  private:
   std::size_t bytes_ = 0;
 };
+
+// Some case gave no figure: what the exit status tells.
+bool caseFailed = false;
+
+// Marks the case as failed. The caller must return right after: the
+// library does not leave the loop by itself.
+void fail(benchmark::State& state, const char* reason) {
+  caseFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Feeds the whole text through the rewriter, once. Null, or the reason why
+// what came out is no conversion of it.
+const char* turnOver(Rewriter& rewriter, const std::string& text) {
+  bool taken = true;
+  for (std::size_t at = 0; taken && at < text.size(); at += kReadPiece) {
+    const std::size_t size = std::min(kReadPiece, text.size() - at);
+    taken = rewriter.feed(text.data() + at, size);
+  }
+  if (taken)
+    taken = rewriter.finish();
+  // Asked first: the rewriter refuses such a line though the sink is fine.
+  if (rewriter.lineTooLong())
+    return kLineTooLong;
+  if (!taken)
+    return "the sink failed";
+  // Known for the whole text only now that it has finished.
+  if (rewriter.holdsConversion())
+    return "the text holds a conversion already";
+  return nullptr;
+}
 
 void rewrite(benchmark::State& state, const std::string* text,
              ShaderKind kind, const char* lineEnd) {
@@ -289,13 +325,11 @@
   for (auto _ : state) {
     CountingSink sink;
     Rewriter rewriter(kind, lineEnd, sink, &output);
-    for (std::size_t at = 0; at < text->size(); at += kReadPiece) {
-      const std::size_t size = std::min(kReadPiece, text->size() - at);
-      if (!rewriter.feed(text->data() + at, size))
-        state.SkipWithError("the sink failed");
+    const char* const reason = turnOver(rewriter, *text);
+    if (reason != nullptr) {
+      fail(state, reason);
+      return;
     }
-    if (!rewriter.finish())
-      state.SkipWithError("the sink failed");
     benchmark::DoNotOptimize(sink.bytes());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -307,7 +341,13 @@
   for (auto _ : state) {
     for (std::size_t at = 0; at < text->size(); at += kReadPiece) {
       const std::size_t size = std::min(kReadPiece, text->size() - at);
-      benchmark::DoNotOptimize(std::memchr(text->data() + at, '\x01', size));
+      const void* hit = std::memchr(text->data() + at, '\x01', size);
+      benchmark::DoNotOptimize(hit);
+      // The search stopped there, short of the bytes it is credited with.
+      if (hit != nullptr) {
+        fail(state, "the text holds the byte that is looked for");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -345,5 +385,5 @@
         ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return caseFailed ? 1 : 0;
+}
